The tests for the Latin-1 reader prove its central promise in too few places. A character above U+00FF is checked in element text and in one attribute value, but not in names, comments or CDATA, and nobody looks at what the handlers received before the failure. Chunked parsing is tried with one UTF-8 document, cut once. The stand-ins for control bytes are never read from a parsed document. Please extend the tests to cover these cases, including feeding a document one byte at a time, so that a conversion mistake in any of them shows up here.

XMLexpatAnsiParser promises that names, attributes, text and comments arrive as Latin-1, and that a character which does not fit fails the parse with a fixed message. These kinds of text reach several handlers, so the conversion has to happen in several places. A test of one place says little about the others, and that is the weakness I want to remove.

CharacterAboveFFFails shows it best. It parses two bad documents, one with U+20AC in element text and one with U+1F600 in an attribute value, and compares the message each time. If comment text lost its check and arrived as raw UTF-8, both comparisons would still succeed. The same holds for an element name or an attribute name.

The test also ignores part of its own evidence. After the failures it calls Parser.Events.clear() without first looking at what was recorded. The base reader's contract says that a held error keeps the rest of the document away from the handlers, and I expect this reader to behave the same way, since it offers the same handlers. A stray end event after a failure would go unnoticed today.

I therefore turn the failure test into a table. Each row gives the place, the document, the quoted remainder of the text and the events expected before the failure. The two existing documents stay as rows with the same expected messages, so no present check is lost. A separate test per place would repeat the same parse and message comparison many times, whereas a table makes a missing place easy to spot.

For names I use U+0100, bytes C4 80, because it is a letter and expat accepts it in a name. The euro sign would not do there: it is not a name character, so the document would fail as a syntax error before any conversion took place. U+0100 is also the first code point beyond Latin-1, which makes it the sharpest input for this limit.

Take the document with the comment "x € y" inside the element r. Under the present lines no such document is parsed, so nothing is learned about it. Under the new lines the message must be "Unable to transcode stream at " followed by the euro sign and " y", and the record must hold just "start r". The "x " before the bad character must not appear in the message, as the present comment already says for text.

CDATA needs a slightly different expectation. The opening of the section is an event of its own and comes before its text, so the record holds "start r" and "cdata" when the text fails. No "/cdata" may follow. For the document whose root carries the bad attribute value, the record must be empty, because the attributes have to be converted before startElement can be called with them.

The present test parses a sound document once, after both failures. I move that check into the loop, so that the same object must recover after each kind of failure. This matters because a failure while attributes are being converted probably leaves different state behind than one in a comment. Streaming the place name into each assertion tells the reader which row broke.

ChunkedParsingSplitsNoCharacter has a sound idea: cut at each position, both ends included, and compare joined events with a whole parse. Its single document, however, has only names, an attribute and text, all in UTF-8. I keep that document and add one with a comment and CDATA, one declared as ISO-8859-1, and one with stand-ins for control bytes. In the ISO-8859-1 document expat does the decoding, so a cut there exercises a different path from a cut inside a UTF-8 sequence.

Two chunks also mean at most one interruption per document. Feeding one byte at a time interrupts every multi-byte character and every piece of markup in the same parse. I end that parse with parseFinish, the documented alternative to a final chunk, which the present loop does not use. The comparison must stay on Events and not on Pieces, since the number of text calls can differ with the chunking.

The stand-ins U+E000 to U+E01F exist so that the system can read back control bytes that its writer could not put into XML 1.0. Calling transcode directly does not show that they survive a parse. The new test writes them both as characters and as numeric references: U+E01F as a reference in an attribute value must arrive as byte 1F, and the bytes EE 80 81 between "x" and "y" must arrive as 01. I leave U+E000 out of this document because a zero byte would end the attribute and comment strings that the recorder reads as C text.

The upper end of that range deserves a check of its own. The present lines refuse malformed sequences that resemble a stand-in, such as EE 80 C1, but a well-formed neighbour is a different matter. EE 80 A0 is U+E020, one past the last stand-in, and EE 81 81 is U+E041, which shares its last byte with U+E001. Both lie above U+00FF and must fail with the whole sequence quoted. An implementation that masked too few bits would return a control byte here and still satisfy the checks for malformed input.

In the attribute tests, the Mixed case has its non-ASCII character in a value. The array alternates names and values, so a scan that looked only at the values would pass it. I add a case where only a name contains é: the delivered array must differ from expat's own, and its entries must be the converted name, "1", "y" and "2".

The comment at the top of the file says that input arrives whole or in two chunks and that failures are compared by their wording. Both statements become incomplete, so I bring them up to date. Everything here is test code that uses only calls the headers already declare, so the reader's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Checks that XMLexpatAnsiParser hands its handlers text of one byte to a character, and exercises
  * the helpers it relies on. Two recording parsers gather what the handlers receive: one keeps
  * events as text, the other keeps the attribute array's address before and after conversion. The
- * tests feed in UTF-8 or ISO-8859-1 bytes, whole or in two chunks, and compare the record with the
- * expected Latin-1 bytes. Failures are compared by their wording, through a helper that turns a
- * COLerror into its description. The last tests use the string holder and the pointer array
+ * tests feed in UTF-8 or ISO-8859-1 bytes, whole, in two chunks or one byte at a time, and compare
+ * the record with the expected Latin-1 bytes. Failures are compared by their wording, through a
+ * helper that turns a COLerror into its description, and conversion failures in a parse also by
+ * the events recorded before them. The last tests use the string holder and the pointer array
  * directly, without a parse.
  */
 #include "../../src/XML/XMLexpatAnsiParser.h"
@@ -119,6 +120,16 @@
    EXPECT_EQ(Expected, Parser.Events);
 }
 
+TEST(XMLexpatAnsiParser, ControlStandInsArriveAsControlBytes)
+{
+   LatinRecorder Parser;
+   // Written as characters (EE 80 81 is U+E001) and as references, the stand-ins mean the same.
+   Parser.parse(COLstring("<a b='&#xE01F;'>x\xEE\x80\x81y&#xE002;<!--\xEE\x80\x83--></a>"));
+   const std::vector<std::string> Expected = {"start a b=\x1F", "text x\x01y\x02", "comment \x03",
+                                              "end a"};
+   EXPECT_EQ(Expected, Parser.Events);
+}
+
 TEST(XMLexpatAnsiParser, EAcuteArrivesAsOneByte)
 {
    LatinRecorder Parser;
@@ -130,15 +141,37 @@
 TEST(XMLexpatAnsiParser, CharacterAboveFFFails)
 {
    LatinRecorder Parser;
-   // The message quotes from the character that failed, so the "x " before it is absent.
-   EXPECT_EQ("Unable to transcode stream at \xE2\x82\xAC and more",
-             errorText([&] { Parser.parse(COLstring("<a>x \xE2\x82\xAC and more</a>")); }));
-   EXPECT_EQ("Unable to transcode stream at \xF0\x9F\x98\x80",
-             errorText([&] { Parser.parse(COLstring("<a b='\xF0\x9F\x98\x80'/>")); }));
-   // The object parses again afterwards.
-   Parser.Events.clear();
-   Parser.parse(COLstring("<ok/>"));
-   EXPECT_EQ((std::vector<std::string>{"start ok", "end ok"}), Parser.Events);
+   const struct
+   {
+      const char* Place;
+      const char* Document;
+      // The message quotes from the character that failed, so the "x " before it is absent.
+      const char* Quoted;
+      // The events recorded before the failure.
+      std::vector<std::string> Before;
+   } Cases[] = {
+       // C4 80 is U+0100, the first character past Latin-1 and a letter, so names may hold it.
+       {"element name", "<r><n\xC4\x80/></r>", "\xC4\x80", {"start r"}},
+       {"attribute name", "<r><a n\xC4\x80='1'/></r>", "\xC4\x80", {"start r"}},
+       {"attribute value", "<a b='\xF0\x9F\x98\x80'/>", "\xF0\x9F\x98\x80", {}},
+       {"later value", "<r><a b='1' c='x \xC4\x80y'/></r>", "\xC4\x80y", {"start r"}},
+       {"text", "<a>x \xE2\x82\xAC and more</a>", "\xE2\x82\xAC and more", {"start a"}},
+       {"comment", "<r><!--x \xE2\x82\xAC y--></r>", "\xE2\x82\xAC y", {"start r"}},
+       {"CDATA", "<r><![CDATA[x \xE2\x82\xAC]]></r>", "\xE2\x82\xAC", {"start r", "cdata"}},
+   };
+   for (const auto& Case : Cases)
+   {
+      Parser.Events.clear();
+      EXPECT_EQ(std::string("Unable to transcode stream at ") + Case.Quoted,
+                errorText([&] { Parser.parse(COLstring(Case.Document)); }))
+          << Case.Place;
+      // Neither the failed text nor anything after it reaches a handler.
+      EXPECT_EQ(Case.Before, Parser.Events) << Case.Place;
+      // The object parses again afterwards.
+      Parser.Events.clear();
+      Parser.parse(COLstring("<ok/>"));
+      EXPECT_EQ((std::vector<std::string>{"start ok", "end ok"}), Parser.Events) << Case.Place;
+   }
 }
 
 TEST(XMLexpatAnsiParser, Latin1DocumentIsDecodedByExpat)
@@ -152,21 +185,36 @@
 
 TEST(XMLexpatAnsiParser, ChunkedParsingSplitsNoCharacter)
 {
-   const std::string Document =
-       "<r\xC3\xA9 a='\xC3\xBF\xC3\xBF'>caf\xC3\xA9 cr\xC3\xA8me</r\xC3\xA9>";
-   LatinRecorder Whole;
-   Whole.parse(COLstring(Document.c_str()));
-   // Both ends are included, so either chunk may be empty. Split 3 cuts the first name between C3
-   // and A9. Events are compared rather than Pieces, because the number of text calls may vary
-   // with the split.
-   for (unsigned Split = 0; Split <= Document.size(); ++Split)
-   {
-      LatinRecorder Chunked;
-      Chunked.parseBegin();
-      Chunked.parseChunk(Document.data(), Split, false);
-      Chunked.parseChunk(Document.data() + Split, Document.size() - Split, true);
-      Chunked.parseEnd();
-      ASSERT_EQ(Whole.Events, Chunked.Events) << "split at " << Split;
+   const std::vector<std::string> Documents = {
+       "<r\xC3\xA9 a='\xC3\xBF\xC3\xBF'>caf\xC3\xA9 cr\xC3\xA8me</r\xC3\xA9>",
+       "<a><!--\xC3\xA0 b-->x<![CDATA[\xC2\xA0\xC3\xA9]]>y</a>",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><r\xE9 a='\xFF'>\xE9t\xE9</r\xE9>",
+       "<a b='&#xE01F;'>x\xEE\x80\x81y</a>"};
+   for (const std::string& Document : Documents)
+   {
+      LatinRecorder Whole;
+      Whole.parse(COLstring(Document.c_str()));
+      // Both ends are included, so either chunk may be empty. In the first document split 3 cuts
+      // the name between C3 and A9. Events are compared rather than Pieces, because the number of
+      // text calls may vary with the split.
+      for (unsigned Split = 0; Split <= Document.size(); ++Split)
+      {
+         LatinRecorder Chunked;
+         Chunked.parseBegin();
+         Chunked.parseChunk(Document.data(), Split, false);
+         Chunked.parseChunk(Document.data() + Split, Document.size() - Split, true);
+         Chunked.parseEnd();
+         ASSERT_EQ(Whole.Events, Chunked.Events) << Document << " split at " << Split;
+      }
+      // One byte at a time cuts every character and all markup in the same parse. No chunk is
+      // final here, so parseFinish ends the document.
+      LatinRecorder Single;
+      Single.parseBegin();
+      for (const char& Byte : Document)
+         Single.parseChunk(&Byte, 1, false);
+      Single.parseFinish();
+      Single.parseEnd();
+      ASSERT_EQ(Whole.Events, Single.Events) << Document << " byte by byte";
    }
 }
 
@@ -203,6 +251,12 @@
    EXPECT_NE(Mixed.Original, Mixed.Delivered);
    EXPECT_EQ((std::vector<std::string>{"x", "1", "y", "\xE9"}), Mixed.Values);
 
+   AttributeSpy Named;
+   Named.parse(COLstring("<a x\xC3\xA9='1' y='2'/>"));
+   // A name outside ASCII counts as much as a value.
+   EXPECT_NE(Named.Original, Named.Delivered);
+   EXPECT_EQ((std::vector<std::string>{"x\xE9", "1", "y", "2"}), Named.Values);
+
    AttributeSpy None;
    None.parse(COLstring("<a/>"));
    EXPECT_EQ(None.Original, None.Delivered);
@@ -242,6 +296,11 @@
    EXPECT_EQ("Failed precondition: pInput[2] != '\\0'",
              errorText([&] { Parser.transcode("\xE0\x83"); }));
    EXPECT_EQ("Failed precondition: false", errorText([&] { Parser.transcodeCharacter("", Byte); }));
+   // The stand-ins end at U+E01F: U+E020 and U+E041 fail like other characters above U+00FF.
+   EXPECT_EQ("Unable to transcode stream at \xEE\x80\xA0",
+             errorText([&] { Parser.transcode("\xEE\x80\xA0"); }));
+   EXPECT_EQ("Unable to transcode stream at \xEE\x81\x81",
+             errorText([&] { Parser.transcode("\xEE\x81\x81"); }));
    // A stand-in is taken from its well-formed three bytes only.
    EXPECT_EQ("Unable to transcode stream at \xEE\x80\xC1",
              errorText([&] { Parser.transcode("\xEE\x80\xC1"); }));
